A dialog that has no disappear handler cannot finish. When its normal state ends, NextState asks for the missing handler, so an error is logged and the dialog stays in normal. A dialog that should simply vanish therefore needs a handler that does nothing. Please make the disappear handler optional for NextState: from normal, a dialog without one should go straight to can-delete, with no error logged when a can-delete handler is installed. A missing normal or can-delete handler must still be treated as an error that leaves the state unchanged, and dialogs with all their handlers must move exactly as they do today.

NextState maps the current state id to a successor and hands that successor's handler to SetState. From kNormal the successor is always kDisappear, whether or not a handler is installed for it. If there is none, GetHandler gives null, and the comment in NextState says what follows: SetState logs it and keeps the state. NextState still returns 1, so its caller cannot tell that the dialog did not move.

This matters because kDisappear is the only way from kNormal to kCanDelete in this switch. GDialogState.cpp calls dialog->NextState(), probably when a state finishes, so a normal state that ends in such a dialog changes nothing. The dialog stack probably deletes only dialogs that have reached can-delete, which would leave this one open. SetHandler accepts a null handler for any valid id, so the situation is easy to create. The dialog builder also passes the result of MakeState to SetHandler, and I still have to check whether that result can be null or is always replaced by a standard handler.

I want to pass over disappear only. Its purpose is probably to play the closing animation, so a dialog without it loses an effect and nothing else. Normal is different, because that is where the dialog is used. If NextState passed over a missing normal handler, a dialog would appear and then close by itself, which would hide a real mistake. Can-delete has no successor, so there is nothing to pass on to. Both of those keep the present result, which is a null handler given to SetState.

The smallest solution would be a conditional inside the kNormal case that picks between two handlers. That would write down the step from disappear to can-delete twice, once in the conditional and once in the kDisappear case. I prefer to put the order of the states into a file-local function, StateAfter, which maps an id to the following id. NextState can then apply it a second time when the disappear handler is missing. The function needs nothing from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

Making SetState cope with the missing handler is not a real alternative. It receives a handler pointer, and a null pointer does not say which state was wanted. A caller that passes null to SetState directly therefore still gets the logged error, and only NextState treats disappear as optional.

Take a dialog in kNormal, id 2, with a can-delete handler but no disappear handler. Today NextState calls SetState with null, an error is logged, and the current id is still 2 afterwards. With the new code StateAfter(2) gives kDisappear, id 3. Its handler is null, so StateAfter(3) gives kCanDelete, id 5, and SetState receives that handler. If the disappear handler is installed, the id stays 3 and the dialog goes to disappear as it does now.

The ends of the path need some care. For can-delete, and for a dialog without a current state, StateAfter returns kNone. GetHandler answers null for an id that is not valid, so SetState still receives null, just as in the present default branch. If disappear and can-delete are both missing, the second step also ends in a null handler, and the dialog stays in normal with the error logged. One difference can reach the normal handler: SetState probably tells the old state its successor's id, which would now be 5 in the shortened case. A normal handler that reacts to id 3 alone should be checked before its dialog drops the disappear handler.

A test should remove the disappear handler with SetHandler and a null pointer, set the dialog to normal, call NextState, and expect the current id to be kCanDelete. A second case should remove can-delete as well and expect the dialog to stay in normal. A third should remove only the normal handler and expect a dialog in appear to stay there. The full path with all six handlers should be pinned down too, including wait and invisible leading to normal. The comments at the head of the file and in SetHandler should state the rule, so that whoever leaves a handler out knows what follows.

@@ -2,8 +2,8 @@
  * Runs a dialog as a layer of sprites with one current state. Open stores the core, attaches the
  * layer and has the builder make the dialog. Input and updates go to the current state, while
  * control events go to the listeners, a click first running its command. SetState and NextState
- * move between handlers, which the dialog owns, as it does its listeners. Repaint renders the
- * layer and presents the result to the window.
+ * move between handlers, which the dialog owns, as it does its listeners; NextState passes over a
+ * missing disappear handler. Repaint renders the layer and presents the result to the window.
  */
 #include "gui/dialog/GDialog.h"
 
@@ -20,6 +20,27 @@
 #include "gui/dialog/GDialogStateFactory.h"
 #include "platform/window/GAppWindow.h"
 #include "platform/log/GHtmlLog.h"
+
+namespace {
+
+// The id that follows on the usual path, which is appear, normal, disappear, can-delete; wait and
+// invisible join it at normal. kNone after can-delete and for a dialog without a current state.
+int StateAfter(int id) {
+  switch (id) {
+    case GDialogState::kAppear:
+    case GDialogState::kWait:
+    case GDialogState::kInvisible:
+      return GDialogState::kNormal;
+    case GDialogState::kNormal:
+      return GDialogState::kDisappear;
+    case GDialogState::kDisappear:
+      return GDialogState::kCanDelete;
+    default:
+      return GDialogState::kNone;
+  }
+}
+
+}  // namespace
 
 GDialog::~GDialog() {
   // The layer is emptied first, since detaching walks the controls and their looks, which must
@@ -120,6 +141,7 @@
 
 void GDialog::SetHandler(int stateId, GDialogState* handler) {
   if (!ValidId(stateId)) return;
+  // A null handler leaves the state empty. Only disappear may be left so: NextState passes over it.
   // Forgotten before the delete, so that input is not forwarded to a deleted handler. Leave is not
   // called.
   if (current == handlers[stateId]) current = nullptr;
@@ -165,25 +187,13 @@
 }
 
 int GDialog::NextState() {
-  // The usual path is appear, normal, disappear, can-delete. Any other state passes null to
-  // SetState, which logs it and keeps the state; a missing handler ends the same way, and the
-  // result is still 1.
-  switch (GetCurrentStateId()) {
-    case GDialogState::kAppear:
-    case GDialogState::kWait:
-    case GDialogState::kInvisible:
-      SetState(GetHandler(GDialogState::kNormal));
-      break;
-    case GDialogState::kNormal:
-      SetState(GetHandler(GDialogState::kDisappear));
-      break;
-    case GDialogState::kDisappear:
-      SetState(GetHandler(GDialogState::kCanDelete));
-      break;
-    default:
-      SetState(nullptr);
-      break;
-  }
+  int next = StateAfter(GetCurrentStateId());
+  // A dialog without a disappear handler closes at once. A missing normal handler is not passed
+  // over, since the dialog would then close without ever having been usable.
+  if (next == GDialogState::kDisappear && GetHandler(next) == nullptr) next = StateAfter(next);
+  // kNone and any other missing handler pass null to SetState, which logs it and keeps the state;
+  // the result is still 1.
+  SetState(GetHandler(next));
   return 1;
 }
 
